The scrolled views of the main window jump while the mouse is in use. Pressing a control near the edge of a view scrolls that view before the button is released, so the pointer is no longer over the control and the click is lost. Coming back from another program also scrolls the view to the control that had the focus, even if the user had scrolled elsewhere. A view should stay where it is in both cases. Reaching a control with Tab, or focus set by the program, must still bring it into sight.

The window listens to `QApplication::focusChanged` and, for each of its four scrolled views, calls `ensureWidgetVisible(now)` when the view's page contains the newly focused control. The purpose stated in the comment is keyboard use: Tab can enter a view from outside, and the control it lands on should be in sight. The handler ignores its first argument, though, and treats every focus change alike, whatever caused it.

A mouse press is the first cause that goes wrong. Qt gives a click-focusable control the focus before it delivers the press, so the view scrolls between the user's aim and the release. `ensureWidgetVisible` also uses a default margin of 50 pixels, so even a fully visible control makes the view move if it lies closer than that to the edge. A check box or push button only counts as clicked if the release falls on it, and by then it has moved away.

Take a viewport 400 pixels high at scroll position 0, with a taller page and a check box from y 380 to 396. The user presses at y 388. Today the box plus its margin reaches 446, so the view scrolls by roughly 46 pixels and the box ends up at about 334 to 350. The release at 388 misses it and the tick never happens. With the new check, `QGuiApplication::mouseButtons()` reports the left button during that focus change, `follow` returns before the loop, and the release lands on the box.

The second cause is activation. When the program loses the focus, the signal arrives with a null `now`, and when it returns, the signal arrives with a null `old` and the same control as before. Suppose the user focuses a control at the top of a long page, scrolls to the bottom with the wheel, switches to another program and comes back. Today the view jumps to the top again. If a click brought the window back, activation may well come before the press, so the mouse button check alone would not catch it, and the click could land on a different row.

For that reason I remember the control that lost the focus to nothing, and skip scrolling when exactly that control gets it back from nothing. Skipping whenever `old` is null would be simpler but wrong. The focus can also be null because the focused widget was destroyed, and code that then focuses another control still needs the view to follow. Comparing against the remembered control keeps that case working. A `QPointer` holds it, so a control deleted in the meantime simply no longer matches.

I considered postponing the scroll until the mouse button is released instead of dropping it. That would save the first click, but the page would then move right after it, and a quick second click would hit whatever had slid under the pointer. A control the user has just pressed is at least partly in sight, so leaving it alone is the calmer choice. The cost is that a half-hidden field stays half hidden after a click, and that a Tab pressed while a mouse button is held does not scroll either.

The rule needs state between two signals, so I put it in a small `FocusScroller` class local to this source file, owned by the window as a `QObject` child. The connection keeps the window as its context object, so whatever disconnects the window from `focusChanged` covers this connection as before. The handler for the focus after a login is still connected second, but its comment claims that the view has already scrolled. That is no longer always true, so the comment now says only that any scrolling is already done.

A test should press and release on a check box near the bottom edge of a scrollable view, then check that it toggles and that the scroll bar value is unchanged. Another should focus a control, scroll away, deactivate and reactivate the window, and expect the scroll position to hold. The existing purpose deserves a check too: calling `setFocus` on an out-of-sight control with no mouse button down must still scroll to it, both when another control had the focus and when none did.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -71,6 +73,35 @@
     }
 };
 
+// Keeps the control that gets the focus in sight in the window's scrolled views. A view moves for
+// Tab and for focus set by code, but not for a mouse press: Qt moves the focus before it delivers
+// the press, so the control would slide away and the release would miss it.
+class FocusScroller : public QObject {
+public:
+    FocusScroller(QList<QScrollArea*> const& views, QObject* parent) : QObject(parent), m_views(views) {}
+
+    // Takes every focus change of the program; `now` is null when no control has the focus.
+    void follow(QWidget* old, QWidget* now) {
+        if (!now) {
+            m_left = old;
+            return;
+        }
+        // The same control gets the focus back, as on a return from another program: the user may
+        // have scrolled away from it before, and finds the view as it was.
+        const bool cameBack = !old && m_left == now;
+        m_left.clear();
+        if (cameBack || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // A view may hold no page yet; it is passed over.
+        for (QScrollArea* view : m_views)
+            if (view->widget() && view->widget()->isAncestorOf(now)) view->ensureWidgetVisible(now);
+    }
+
+private:
+    QList<QScrollArea*> m_views;
+    // The control that lost the focus to none; null while a control has it.
+    QPointer<QWidget> m_left;
+};
+
 // The button named and styled as a tool button of the window (and sized unless
 // `sized` is false).
 QToolButton* styledButton(QToolButton* button, char const* name, QString const& text, QString const& icon,
@@ -225,16 +256,13 @@
                           static_cast<QWidget*>(m_settingsView), static_cast<QWidget*>(m_loginView)})
         view->setFocusPolicy(Qt::ClickFocus);
     // A view scrolls to the control that gets the focus, also when Tab comes from
-    // outside it (the wrap from the header to the list's last row).
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // `now` is null when the focus leaves the program, and a view may hold no page yet; both
-        // cases are passed over. The casts give the braced list a single element type.
-        for (QScrollArea* view : {static_cast<QScrollArea*>(m_messageList), static_cast<QScrollArea*>(m_normalView),
-                                  static_cast<QScrollArea*>(m_settingsView), static_cast<QScrollArea*>(m_loginView)})
-            if (now && view->widget() && view->widget()->isAncestorOf(now)) view->ensureWidgetVisible(now);
-    });
-    // Qt calls the slots of a signal in the order they were connected, so the view has already
-    // scrolled to the new control when this one runs.
+    // outside it (the wrap from the header to the list's last row). It stays where it is for a
+    // click and for the focus that comes back to the program.
+    auto* scroller = new FocusScroller({m_messageList, m_normalView, m_settingsView, m_loginView}, this);
+    connect(qApp, &QApplication::focusChanged, this,
+            [scroller](QWidget* old, QWidget* now) { scroller->follow(old, now); });
+    // Qt calls the slots of a signal in the order they were connected, so any scrolling to the
+    // new control is already done when this one runs.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget* old, QWidget* now) { followFocusAfterLogin(old, now); });
 
